The code-line and line-group tests leave gaps that a wrong printer or recogniser could slip through. No expected text covers the str, obj and lod printers, and nothing notices a tag without one. The foreach head has lines that no negative case alters, and the steps that park a result, hold an object or set the loop limit are not checked by themselves. Please cover these, check that printed argument, jump, register and field operands read back, and check where foreach heads are found in a longer list. Existing checks must stay, and only the tests should change.

The model under test promises two things: each kind of line is written by one printer and read by one parser, and each line group is written and recognised from one definition. The tests should hold both promises for the whole instruction list and for whole groups. Today they do so by example, and the examples are incomplete in ways that the tests themselves cannot detect.

The clearest case is the table of named printers. Its final loop compares `c.printed` with `c.expected` for each row and does nothing else. If a tag has no row, the loop still passes, and the missing row leaves no trace. The tags `str`, `obj` and `lod` are in that position now. `Tag` and `kTagNames` are generated from one macro list, so a new tag arrives there with one entry, and nothing in this loop would ask for its printer.

I therefore want two things from that table: rows for the missing printers and overloads, and a check that each tag is represented. The rows take in `Str`, `Obj` and `Lod`, and also overloads that behave as separate functions, such as `Gvr` with a name, `Lvr` with a register, `Ujp` with a line number and `Sys` with a plain name. `Prp` gets a row with five fields. An empty `Prm` is worth a row too, because the grammar allows an empty parameter.

For the completeness check I considered adding a `Tag` column to the table. It would repeat what the first three characters of `expected` already say, and every row would have to change. `TagOf` gives the same answer from the printed text, so the loop can mark an array indexed by tag and then require every entry to be set. For the row `"pvr:end"`, the present loop only compares the two strings. The new loop compares them as well, gets `Tag::pvr` from `TagOf`, and marks that entry. If there were no `str` row, the entry for `str` would stay false and the failure would print the name `str`.

Using the tag as an index needs one guard. If a printer wrote a line with no valid tag, `TagOf` would return `Tag::Unknown`, whose value is one past the last name, and the write would fall outside the array. An `ASSERT_NE` before the write stops the test there, which is right because the result would be meaningless afterwards. Since the table now depends on `TagOf`, I also check `TagOf` against every text of the parse table, next to the checks on `ParseLine`. That pins the short and unknown texts there as well.

Exact bytes are only half of the contract, because the optimizer and the engine read these operands again. A separate test prints a value and gives the parsed operand to the matching reader. For example, `line::Arg(ArgForm::Null)` prints `"arg:null"`, `ParseLine` yields the operand `"null"`, and `ReadArgForm` must return `ArgForm::Null`. For jumps, the three words go through `Ujp`, and two numeric targets must read as `JumpForm::Line`. I leave `JumpForm::Line` out of the word loop because the form overload of `Ujp` is declared only for return, mreturn and close.

The field check uses `{"pbc", "size", "getsize", "", ""}`, which prints as `"prp:pbc,size,getsize,,"`. Two empty fields at the end are the awkward case: a splitter that dropped a trailing field would return a shorter vector. I run this through `Sys` and `Prp`, whose declared grammars take five fields, and not through `Fld`, which takes three. One lifetime detail matters here. `ParseLine` returns views into its argument, so each printed line is held in a named string while its operand is read.

The register loop in `RegisterWords` spells out all seven registers, and two more checks now need the same set. Copying the list would create three places to forget when a register is added. I move it into `kRegisters` and add a `static_assert` that its size equals the value of `Register::None`, which follows the last real register in the enum. The existing loop visits the same registers in the same order, so its checks keep their meaning, and an omitted register becomes a compile error.

For the group emitters, I want the small storing steps tested directly. `EmitParkResult`, `EmitHoldObject`, `EmitPushSubscript` and `EmitLoopLimit` each write `"arg:0"` followed by a store, and they differ only in the register. Running all four into one list that already holds `"str:1"` pins the registers, and it also shows that an emitter appends and does not clear what came before. The expected list has nine lines, and the line at index 2 must equal `ParkLine()`. A header comment says that the argument reload takes two or more arguments, so I also pin the smallest count: 2 gives five lines, with a single `"arg:0"` between the two reads.

The foreach recogniser has the most interesting gap. The variants table changes one line at a time and expects `IsForeachHead` to refuse the result, but its entries touch only indexes 0, 1, 2, 5, 6, 8, 9 and 11. Suppose the recogniser forgot to compare the line at index 7. With the present entries, every variant would still be refused because of some other line, and the mistake would go unnoticed. With the entry `{7, "arg:return"}`, that recogniser would accept the changed group and the test would fail.

I add variants for indexes 3, 4, 7 and 10, and a check that every index below `kForeachHeadLines` appears in the table. The comment that lists the broken details has to mention the counter read at index 3, since the other three new entries are argument forms and already fit its wording. The engine runs a recognised group in one step, so a group accepted with a different line inside would probably be executed as something it is not. That is why I want each line covered, and not just a sample.

Refusals alone do not show that the recogniser finds the right place. The last test builds two foreach rounds in one list, each preceded by the lines of `EmitLoopStart` and `EmitForeachList`, and asks `IsForeachHead` at every index. Those setup lines number ten and the head has twelve lines, so the heads must be at 10 and 32 and nowhere else. The indexes near the end also exercise the length check with fewer than twelve lines left. The second round uses `sys` as its variable, which looks like a register word without its percent signs but names no register, so it must be accepted.

Two parts of the head are free or restricted by rule, not fixed as text. The jump target may be any line, so I try 0, 7 and 123456 at index 2 and expect acceptance each time. The item store may take any variable name but no register. The table tries only `"lvr:%cnt%"`, so the new test goes through `kRegisters` and expects a refusal for each. An `ASSERT_EQ` on the group's length comes first, because the test writes to indexes 2 and 8.

I keep the expected texts as literals and do not build them with the printers under test, except where reading back is the point. A literal catches a printer and a reader that are wrong in the same way, while a round trip catches the two drifting apart, so both are needed. No existing check is removed or loosened. The new expectations follow from the declared behaviour of the printers, readers and emitters, so the program itself should need no change.

@@ -33,6 +33,7 @@
     for (const Case& c : cases) {
         CodeLine l = ParseLine(c.text);
         EXPECT_EQ(l.tag, c.tag) << c.text;
+        EXPECT_EQ(TagOf(c.text), c.tag) << c.text;
         EXPECT_EQ(l.tagText, c.tagText) << c.text;
         EXPECT_EQ(l.operand, c.operand) << c.text;
     }
@@ -54,12 +55,17 @@
     }
 }
 
+// Every register that has a word. None follows the last of them in the enum, so its value is their
+// number.
+constexpr Register kRegisters[] = {Register::Sys, Register::Obj, Register::Mct, Register::Cnt,
+                                   Register::Lst, Register::Prt, Register::Ary};
+static_assert(std::size(kRegisters) == static_cast<size_t>(Register::None));
+
 // Every register word is five characters and maps back to its register. FindRegister accepts only
 // the exact word, so another case, a missing or extra character, or a prefix such as "#1:" gives
 // Register::None.
 TEST(CodeLine, RegisterWords) {
-    for (Register r : {Register::Sys, Register::Obj, Register::Mct, Register::Cnt, Register::Lst,
-                       Register::Prt, Register::Ary}) {
+    for (Register r : kRegisters) {
         std::string_view word = RegisterWord(r);
         EXPECT_EQ(word.size(), 5u);
         EXPECT_EQ(FindRegister(word), r) << word;
@@ -124,8 +130,49 @@
         {line::PrpSet(), "prp:set"},
         {line::PvrStart(), "pvr:stt"},
         {line::PvrEnd(), "pvr:end"},
+        {line::Str("a: b "), "str:a: b "},
+        {line::Gvr("x"), "gvr:x"},
+        {line::Lvr(Register::Obj), "lvr:%obj%"},
+        {line::Jmp(40), "jmp:40"},
+        {line::Ujp(12), "ujp:12"},
+        {line::Sys("f"), "sys:f"},
+        {line::Prm(""), "prm:"},
+        {line::Obj("window"), "obj:window"},
+        {line::Prp({"pbc", "size", "getsize", "", ""}), "prp:pbc,size,getsize,,"},
+        {line::Lod("f"), "lod:f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
+    // Every tag needs at least one row, so a new instruction cannot go without its printer here.
+    bool seen[std::size(kTagNames)] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.printed, c.expected);
+        Tag tag = TagOf(c.printed);
+        ASSERT_NE(tag, Tag::Unknown) << c.printed;
+        seen[static_cast<size_t>(tag)] = true;
+    }
+    for (size_t i = 0; i < std::size(kTagNames); ++i) EXPECT_TRUE(seen[i]) << kTagNames[i];
+}
+
+// What a printer writes, the reader of the same operand takes back. The printed line is kept in a
+// string of its own, because ParseLine returns views into it.
+TEST(CodeLine, PrintedOperandsReadBack) {
+    for (ArgForm form : {ArgForm::Push, ArgForm::Null, ArgForm::Return}) {
+        std::string text = line::Arg(form);
+        EXPECT_EQ(ReadArgForm(ParseLine(text).operand), form) << text;
+    }
+    for (JumpForm form : {JumpForm::Return, JumpForm::MReturn, JumpForm::Close}) {
+        std::string text = line::Ujp(form);
+        EXPECT_EQ(ReadJumpForm(ParseLine(text).operand), form) << text;
+    }
+    for (const std::string& text : {line::Ujp(0), line::Jump(false, 12)})
+        EXPECT_EQ(ReadJumpForm(ParseLine(text).operand), JumpForm::Line) << text;
+    for (Register r : kRegisters) {
+        for (const std::string& text : {line::Gvr(r), line::Lvr(r)})
+            EXPECT_EQ(FindRegister(ParseLine(text).operand), r) << text;
+    }
+    // Two empty fields at the end must both survive.
+    const std::vector<std::string> fields = {"pbc", "size", "getsize", "", ""};
+    for (const std::string& text : {line::Sys(fields), line::Prp(fields)})
+        EXPECT_EQ(SplitFields(ParseLine(text).operand), fields) << text;
 }
 
 // EmitCall with true puts "arg:0" before the command. EmitArgumentReload(out, 3) writes two lines
@@ -150,6 +197,23 @@
     EXPECT_EQ(out, (Lines{"cmd:a.b", "arg:0", "gvr:%obj%", "arg:0", "gvr:%ary%"}));
 }
 
+// The four stores differ only in their register. They share one list that is not empty at the
+// start, so an emitter that clears or reorders earlier lines shows here too.
+TEST(LineGroups, StoresAppendToTheList) {
+    Lines out{"str:1"};
+    EmitParkResult(out);
+    EmitHoldObject(out);
+    EmitPushSubscript(out);
+    EmitLoopLimit(out);
+    ASSERT_EQ(out, (Lines{"str:1", "arg:0", "gvr:%sys%", "arg:0", "gvr:%obj%", "arg:0", "gvr:%ary%",
+                          "arg:0", "gvr:%mct%"}));
+    EXPECT_EQ(out[2], ParkLine());
+    // Two arguments are the fewest a reload is written for.
+    out.clear();
+    EmitArgumentReload(out, 2);
+    EXPECT_EQ(out, (Lines{"arg:0", "gvr:%sys%", "exp:%sys% ", "arg:0", "exp:%sys% "}));
+}
+
 Lines ForeachRound(std::string_view variable) {
     Lines out;
     EmitLoopTest(out);
@@ -181,10 +245,15 @@
         {0, "exp:%cnt% %mct% <"}, {1, "arg:null"},   {2, "ujp:40"},    {5, "lvr:%ary%"},
         {6, "exp:#2:%lst% "},     {8, "gvr:item"},   {8, "lvr:%cnt%"}, {8, "lvr:"},
         {9, "exp:%cnt% 2 + "},    {11, "gvr:%mct%"},
+        {3, "exp:%mct% "},        {4, "arg:null"},   {7, "arg:return"}, {10, "arg:null"},
     };
+    // Every line of the group has a variant, so none can drop out of the comparison unnoticed.
+    bool reached[kForeachHeadLines] = {};
+    for (const Variant& v : variants) reached[v.index] = true;
+    for (size_t i = 0; i < kForeachHeadLines; ++i) EXPECT_TRUE(reached[i]) << i;
     // Each variant breaks one detail: the closing blank of the test, the argument form, jmp
     // against ujp, the store register, the list position, the item store and its variable name,
-    // the step of 1, or the counter register.
+    // the step of 1, the counter register, or the counter read for the subscript.
     for (const Variant& v : variants) {
         Lines changed = round;
         changed[v.index] = v.text;
@@ -206,3 +275,31 @@
                           "cmd:count", "arg:0", "gvr:%mct%", "exp:%cnt% 1 + ", "arg:0", "gvr:%cnt%",
                           "exp:%cnt%", "arg:0", "gvr:num"}));
 }
+
+// Two foreach loops in one list: ten lines of start and list before each head of twelve. The
+// second variable is a register word without its percent signs, which names no register.
+TEST(LineGroups, ForeachHeadIsFoundOnlyWhereItStarts) {
+    Lines program;
+    for (const char* variable : {"item", "sys"}) {
+        EmitLoopStart(program);
+        EmitForeachList(program);
+        Lines head = ForeachRound(variable);
+        program.insert(program.end(), head.begin(), head.end());
+    }
+    std::vector<size_t> found;
+    for (size_t i = 0; i < program.size(); ++i)
+        if (IsForeachHead(program, i)) found.push_back(i);
+    EXPECT_EQ(found, (std::vector<size_t>{10, 32}));
+
+    // The jump may go to any line, but the item may not be stored in a register.
+    Lines round = ForeachRound("x");
+    ASSERT_EQ(round.size(), kForeachHeadLines);
+    for (int target : {0, 7, 123456}) {
+        round[2] = line::Jmp(target);
+        EXPECT_TRUE(IsForeachHead(round, 0)) << round[2];
+    }
+    for (Register r : kRegisters) {
+        round[8] = line::Lvr(r);
+        EXPECT_FALSE(IsForeachHead(round, 0)) << round[8];
+    }
+}
